The test for broken XML documents checks its short samples in a loop, but repeats the same checks by hand for the document nested too deeply. Every refused document should go through the same checks, so that they stay alike and a failure shows its input.

BrokenDocumentsAreRefusedWithTheirLine has a table of texts and expected error fragments, and a loop that expects readXmlText to return nullptr and error to contain the fragment. After the loop, the same two expectations are written again for deep, with a second error variable. Only the input and the fragment differ. The copy also lacks the SCOPED_TRACE that the loop has, and a later change to the loop's checks could easily miss it.

The deep document probably stands apart because the table's text member is a const char*, which suits literals, while deep is built at run time. I make that member a std::string, build deep before the table and give it an ordinary row. Passing deep.c_str() would also work, since deep outlives the table, but then the row would point into another object. With std::string each row owns its text, and readXmlText takes a std::string_view, so the call in the loop stays as it is. Writing 300 opening tags as a literal would only hide the count.

The row for "</a>" still hands the reader the same four characters and still expects "</a> closes nothing". The deep text is still "<n>" 300 times, which is 900 characters, and it still has to give nullptr and a message containing "nested too deeply". Today a failure there reports only the expectation and the error text. As a row, it also reports the input through SCOPED_TRACE. That trace is long, but it appears only on failure.

The comment about the unclosed elements has to move with the loop that builds deep, because it explains why the fragment names the depth and not the end of the text. The fragment must stay that specific: a looser one could also accept a reader that runs to the end and complains about an open element. No expectation is dropped, and each row gets its own fresh error string, so a message from one document cannot satisfy the check of the next.

@@ -120,9 +120,14 @@
 
 TEST(IoXml, BrokenDocumentsAreRefusedWithTheirLine)
 {
+    // None of the 300 elements is closed, yet the message must name the depth: the limit has to
+    // stop the reader before it reaches the end of the text.
+    std::string deep;
+    for (int i = 0; i < 300; ++i)
+        deep += "<n>";
     const struct
     {
-        const char* text;
+        std::string text;
         const char* error;
     } cases[] = {
         {"<a>\n<b></a>", "line 2: </a> where </b> belongs"},
@@ -130,6 +135,7 @@
         {"<a><!-- open", "the file ends inside markup"},
         {"<a x=1></a>", "bad attribute in <a>"},
         {"</a>", "</a> closes nothing"},
+        {deep, "nested too deeply"},
     };
     for (const auto& c : cases)
     {
@@ -138,14 +144,6 @@
         EXPECT_EQ(mx::engine::readXmlText(c.text, error), nullptr);
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
     }
-    std::string deep;
-    // None of the 300 elements is closed, yet the message must name the depth: the limit has to
-    // stop the reader before it reaches the end of the text.
-    for (int i = 0; i < 300; ++i)
-        deep += "<n>";
-    std::string error;
-    EXPECT_EQ(mx::engine::readXmlText(deep, error), nullptr);
-    EXPECT_NE(error.find("nested too deeply"), std::string::npos) << error;
 }
 
 } // namespace
